While the glint crosses a chapter picture on a select screen, the whole opaque disc is lit with the glint's program, even where the glint is too faint to show. The cheaper breathing-only program is used only once the glint's band has left the disc completely. Most of each crossing is therefore spent computing a glint over pixels it cannot change. Light with the glint only the part of the disc that its band covers, and light the rest with breathing alone. The picture should look as it does now, with no seam or gap where the parts meet.

When the disc's colours are painted ahead, draw picks one program for the whole disc. It takes selectShared().disc.breath if glintOffDisc says the band is clear of the disc, and selectShared().disc.light otherwise. The choice is all or nothing, so a band that touches only one side of the disc still makes every pixel of the disc pay for the glint.

The threshold for a negligible glint already exists. The glint falls off as exp(-d^2), and beyond glintNegligibleWidths, which is 3.5 band widths of 0.22, the comment counts its contribution as under a thousandth of a colour level. That makes a distance of 0.77 in u + v on either side of the sweep. The present code trusts this limit to light the whole disc without the glint, so trusting it for a part of the disc asks for no new tolerance.

An example shows how much is wasted. I take a 1600 x 1000 window, a picture of size 0.6, an inner radius of 270 pixels, and the layout defaults of period 10, span 8 and start 3. The side is then 600 pixels, and the disc runs over about 0.364 to 1.636 in u + v. At t = 4 the sweep is 0.2, so glintOffDisc computes 0.8 - 0.636 = 0.164, which is less than 0.77, and the whole disc goes through light. Yet the band ends at 0.97, and slightly more than half of the disc lies beyond that.

With the change, the same frame cuts the disc along u + v = 0.97. In window pixels this is the line x + y = 1282, while the centre measures 1300. The side below the line goes through light and the larger side above it goes through breath. At t = 5 the sweep is 1 and the band runs from 0.23 to 1.77, which holds the whole disc, so light still draws all of it and breath draws nothing. At t = 3 the sweep is -0.6, glintOffDisc is true, and mesh.disc goes through breath exactly as before.

In that example the glint matters while the sweep lies within about 1.41 of 1, which is roughly 3.5 seconds of every 10. The band covers the whole disc for only about a third of a second of that. Nearly all of a crossing therefore has something to save. How much time it saves depends on how the two programs compare in cost, and that still has to be measured.

I considered a scissor box around the band, but the band is diagonal in the window and a box cannot follow it. A branch inside the shader would still run the one program over every pixel, and it belongs to the shader files anyway. Cutting the geometry fits better, because the disc is a convex polygon and this code already cuts a convex polygon at the picture's square with cutAtSide.

cutAtSide keeps one side of a line parallel to an axis. I need both sides of a diagonal line, so I replace it with partPolygon, which takes a DividingLine given by a normal and a value and returns the parts below and above. fitMesh then takes above at the low sides of the square and below at the high sides. One clipper serves both uses, where a second one beside cutAtSide would repeat the same interpolation.

cutAtSide also sets the cut corner's coordinate to exactly the square's edge, and I do not want to lose that. After interpolating, partPolygon moves the corner along the normal by whatever distance is left to the line. For an axis normal this restores the edge coordinate, and for a diagonal normal it removes most of the rounding error. A corner already lying on the line goes to both parts without a second copy, whereas cutAtSide would add one when the next corner is outside. That copy only ever made a quad with no area, so dropping it changes nothing on screen.

The seam is the main risk. The disc is drawn single-sampled with blending off, so a pixel belongs to a triangle when its middle does. If two parts share an edge with identical end points, the rasteriser gives each pixel middle on that edge to exactly one of them. partPolygon computes each cut corner once and pushes the same value into both parts, so the shared edge has the same end points on both sides. The two edges of the band are parallel, so the second cut never splits the first one's edge and there is no T-junction.

The outer outline gains at most a few corners where the cuts meet it, and their rounding could move the hard edge by a tiny fraction of a pixel. That is harmless, because the ring starts ringOverDiscPixels inside the disc and is drawn over that edge afterwards.

The rim of the disc comes from the mesh as it stands. Each triangle in mesh.disc is the centre, a rim point and the next rim point, so the second index of each triangle walks the rim once in order. That order now matters to partByGlint, so I state it where fitMesh builds the triangles. The alternative is a separate rim list in SelectPictureMesh, but that struct is declared in the header and the information is already in the indices.

Texture coordinates have to agree between the mesh and the new polygons, since the glint is placed by u + v. PictureSquare holds the centre, the two corners and the side, and its addVertex uses the formula fitMesh has used so far. The same struct turns a value of u + v into a line in window pixels. The uniforms t1, t2, windowWidth and windowHeight are now needed by up to three programs in one frame, so PictureLight sets them in one place.

Some geometric cases need care. A line that only touches the polygon would leave one or two corners on one side, and partPolygon clears such a part, so an empty part means there is nothing to draw. glintOffDisc measures the circle and not the polygon inscribed in it, so it can say the band reaches the disc when the polygon is just out of reach. The glint part is then empty and its pass is skipped. A disc that fits its square reaches at most 0.707 from the middle in u + v, and the band is 1.54 wide, so only one band edge can cross the disc at a time. I handle both edges all the same, so that the cutting stays right if the constants change.

The price is a few small vectors and a second program bind per frame while the disc is split, for a polygon of a few dozen corners. I keep the early glintOffDisc branch so that the long stretch without a glint does none of this. A test should compare a frame with selectShared().disc.colours.drawnDirectly set against the same frame drawn from the painted disc, at moments where a band edge crosses the disc on either side. It should look closely at the pixels along x + y equal to the cut, where a missing or wrongly lit pixel would show. A moment with the band over the whole disc and one with it clear of the disc complete the set.

@@ -12,10 +12,12 @@
 // The picture's breathing brightness, "t2" = sin(t) x depth + base.
 constexpr float breathBase = 1.05f, breathDepth = 0.1f;
 // The glint's band, exp(-d^2) at d band widths from its middle line (light.frag's bandWidth along
-// u + v): beyond this many widths it adds under a thousandth of a colour level, and the disc is
-// lit without it.
+// u + v): beyond this many widths it adds under a thousandth of a colour level, and what of the
+// disc lies there is lit without it.
 constexpr float glintBandWidth = 0.22f;
 constexpr float glintNegligibleWidths = 3.5f;
+// The same distance from the middle line in u + v.
+constexpr float glintReach = glintNegligibleWidths * glintBandWidth;
 
 // Whatever lies this close to the edge of the chapter picture's opaque disc may still show through
 // its filtered, antialiased rim, and the rim may reach this far past its last texel that is not
@@ -31,6 +33,20 @@
 constexpr float ringOverDiscPixels = 2;
 
 const SelectColour white{};
+
+// How the picture is lit in one frame, as each of its programs takes it: the glint's middle line
+// along u + v, the breathing brightness, and the window's size.
+struct PictureLight {
+    float sweep = 0, breath = 1, width = 0, height = 0;
+
+    // Into `program`, which must have begun.
+    void setOn(ofShader& program) const {
+        program.setUniform1f("t1", sweep);
+        program.setUniform1f("t2", breath);
+        program.setUniform1f("windowWidth", width);
+        program.setUniform1f("windowHeight", height);
+    }
+};
 
 // How far from its middle the picture is opaque, as a fraction of its side: the distance to the
 // nearest texel that is not. 0 for a picture without pixels.
@@ -77,22 +93,94 @@
     return farthest / float(w);
 }
 
-// The convex polygon `corners` cut off where it passes beyond the line where the coordinate
-// `along` (x or y) is `at`, keeping the side below it or the side above.
-void cutAtSide(std::vector<ofVec2f>& corners, float ofVec2f::*along, float at, bool keepBelow) {
-    std::vector<ofVec2f> kept;
+// The line across the window where p.dot(normal) is `at`: what measures less lies below it, what
+// measures more above it.
+struct DividingLine {
+    ofVec2f normal;
+    float at = 0;
+};
+
+struct PolygonParts {
+    std::vector<ofVec2f> below, above;
+};
+
+// The convex polygon `corners` parted along `line`. Both parts take the very same corners on the
+// line, so that drawn one after the other they leave out no pixel between them and draw none
+// twice. A side the polygon only touches, or does not reach, stays empty.
+PolygonParts partPolygon(const std::vector<ofVec2f>& corners, const DividingLine& line) {
+    PolygonParts parts;
     const size_t n = corners.size();
-    auto inside = [&](const ofVec2f& p) { return keepBelow ? p.*along <= at : p.*along >= at; };
     for (size_t i = 0; i < n; ++i) {
         const ofVec2f a = corners[i], b = corners[(i + 1) % n];
-        if (inside(a)) kept.push_back(a);
-        if (inside(a) != inside(b)) {
-            ofVec2f cut = a + (b - a) * ((at - a.*along) / (b.*along - a.*along));
-            cut.*along = at;  // exactly on the line, where the square's edge lies
-            kept.push_back(cut);
+        const float atA = a.dot(line.normal), atB = b.dot(line.normal);
+        if (atA <= line.at) parts.below.push_back(a);
+        if (atA >= line.at) parts.above.push_back(a);
+        if ((atA < line.at && atB > line.at) || (atA > line.at && atB < line.at)) {
+            ofVec2f cut = a + (b - a) * ((line.at - atA) / (atB - atA));
+            // Back onto the line from where rounding left it: the square's edge may lie there.
+            cut += line.normal * ((line.at - cut.dot(line.normal)) / line.normal.dot(line.normal));
+            parts.below.push_back(cut);
+            parts.above.push_back(cut);
         }
     }
-    corners = kept;
+    for (std::vector<ofVec2f>* part : {&parts.below, &parts.above})
+        if (part->size() < 3) part->clear();
+    return parts;
+}
+
+// The square the picture is drawn on, in the middle of the window, in pixels: `low` is its corner
+// at texture coordinates (0, 0), `high` the one at (1, 1).
+struct PictureSquare {
+    float side;
+    ofVec2f centre, low, high;
+
+    PictureSquare(float size, int width, int height)
+        : side(size * float(height)), centre(float(width) / 2, float(height) / 2),
+          low(centre - ofVec2f(side, side) / 2), high(centre + ofVec2f(side, side) / 2) {}
+
+    // Where u + v is `sum`.
+    DividingLine diagonal(float sum) const { return {{1, 1}, low.x + low.y + sum * side}; }
+    // A vertex at `p`, with the picture's texture coordinates there.
+    void addVertex(const ofVec2f& p, std::vector<float>& xyz, std::vector<float>& st) const {
+        xyz.insert(xyz.end(), {p.x, p.y, 0});
+        st.insert(st.end(), {(p.x - low.x) / side, (p.y - low.y) / side});
+    }
+};
+
+// The opaque disc parted by the two edges of the glint's band: what lies within the band, and
+// what lies on either side of it, where the glint adds nothing.
+struct DiscParts {
+    std::vector<ofVec2f> glint, below, above;
+};
+DiscParts partByGlint(const SelectPictureMesh& mesh, const PictureSquare& square, float sweep) {
+    // The second vertex of each of the disc's triangles: its rim, once round.
+    std::vector<ofVec2f> rim;
+    for (size_t i = 1; i < mesh.disc.size(); i += 3) {
+        const float* p = &mesh.xyz[size_t(mesh.disc[i]) * 3];
+        rim.push_back({p[0], p[1]});
+    }
+    const PolygonParts first = partPolygon(rim, square.diagonal(sweep - glintReach));
+    const PolygonParts second = partPolygon(first.above, square.diagonal(sweep + glintReach));
+    return {second.below, first.below, second.above};
+}
+
+// A convex polygon of the picture; nothing when it is empty.
+void drawPolygon(const std::vector<ofVec2f>& corners, const PictureSquare& square) {
+    if (corners.empty()) return;
+    std::vector<float> xyz, st;
+    for (const ofVec2f& p : corners) square.addVertex(p, xyz, st);
+    kit::drawVertexArrays(GL_TRIANGLE_FAN, int(corners.size()), xyz.data(), st.data(), nullptr);
+}
+
+// What `drawShape` draws of the opaque disc, lit by `program` from the colours painted ahead.
+template <class DrawShape>
+void lightPaintedDisc(ofShader& program, const PictureLight& light, DrawShape drawShape) {
+    program.begin();
+    light.setOn(program);
+    program.setUniformTexture("painted", selectShared().disc.colours.buffer.pixels(), 1);
+    setColour(white);
+    drawShape();
+    program.end();
 }
 
 }  // namespace
@@ -133,8 +221,8 @@
     m.inner = inner;
     m.outer = outer;
     m.build = ++builds;
-    const ofVec2f centre(float(width) / 2, float(height) / 2);
-    const ofVec2f low = centre - ofVec2f(side, side) / 2, high = centre + ofVec2f(side, side) / 2;
+    const PictureSquare square(row->size, width, height);
+    const ofVec2f centre = square.centre;
     // Its sides touch the circle of the outer reach.
     const float cornerReach = outer / float(std::cos(M_PI / pictureRimCorners));
     std::vector<ofVec2f> rim;
@@ -142,16 +230,13 @@
         const double a = 2 * M_PI * k / pictureRimCorners;
         rim.push_back(centre + ofVec2f(float(std::cos(a)), float(std::sin(a))) * cornerReach);
     }
-    for (float ofVec2f::*along : {&ofVec2f::x, &ofVec2f::y}) {
-        cutAtSide(rim, along, low.*along, false);
-        cutAtSide(rim, along, high.*along, true);
-    }
+    rim = partPolygon(rim, {{1, 0}, square.low.x}).above;
+    rim = partPolygon(rim, {{1, 0}, square.high.x}).below;
+    rim = partPolygon(rim, {{0, 1}, square.low.y}).above;
+    rim = partPolygon(rim, {{0, 1}, square.high.y}).below;
     // Vertex 0 the centre, then each rim corner followed by its point on the opaque disc and the
     // ring's first point, a little inside the disc.
-    auto add = [&](ofVec2f p) {
-        m.xyz.insert(m.xyz.end(), {p.x, p.y, 0});
-        m.st.insert(m.st.end(), {(p.x - low.x) / side, (p.y - low.y) / side});
-    };
+    auto add = [&](const ofVec2f& p) { square.addVertex(p, m.xyz, m.st); };
     const float ringFrom = std::max(inner - ringOverDiscPixels, 0.0f);
     add(centre);
     for (const ofVec2f& r : rim) {
@@ -165,6 +250,7 @@
         const unsigned rimK = 1 + 3 * k, rimNext = 1 + 3 * ((k + 1) % n);
         const unsigned discK = rimK + 1, discNext = rimNext + 1;
         const unsigned ringK = rimK + 2, ringNext = rimNext + 2;
+        // In order round the disc: partByGlint reads its rim from the second of each three.
         if (inner > 0) m.disc.insert(m.disc.end(), {0, discK, discNext});
         m.ring.insert(m.ring.end(), {ringK, ringNext, rimNext, ringK, rimNext, rimK});
     }
@@ -205,12 +291,13 @@
                                  m.xyz.data(), m.st.data(), nullptr);
 }
 
-// Whether the glint's band, its middle line at u + v = sweep, adds nothing to the opaque disc:
+// Whether the glint's band, its middle line at u + v = sweep, adds nothing anywhere on the opaque
+// disc, which is then lit whole without it and need not be parted:
 // u + v runs across the disc from 1 - r to 1 + r, r its radius over the side times root 2.
 bool SelectChapterPicture::glintOffDisc(float sweep, int height) const {
     const float side = row->size * float(height);
     const float reach = side > 0 ? float(M_SQRT2) * mesh.inner / side : 0;
-    return std::fabs(sweep - 1) - reach >= glintNegligibleWidths * glintBandWidth;
+    return std::fabs(sweep - 1) - reach >= glintReach;
 }
 
 void SelectChapterPicture::draw(int width, int height, bool shaded) {
@@ -220,31 +307,34 @@
     const float cycle = t / p.sweepPeriod;
     const float sweep = (cycle - std::floor(cycle)) * p.sweepSpan - p.sweepStart;
     const float breath = float(std::sin(double(t))) * breathDepth + breathBase;
+    const PictureLight light{sweep, breath, W, H};
     fitMesh(width, height);
     const bool fromPaintedDisc = !selectShared().disc.colours.drawnDirectly && paintDisc(width, height, shaded);
     if (fromPaintedDisc) {
-        ofShader& light = glintOffDisc(sweep, height) ? selectShared().disc.breath : selectShared().disc.light;
+        SelectPaintedDisc& disc = selectShared().disc;
         // Opaque, the disc replaces what lies under it as blending it would; and single-sampled it
         // writes each pixel's samples at once, all alike inside it, its edge under the ring's.
         kit::BlendingOff opaque;
         kit::SingleSampled whole;
-        light.begin();
-        light.setUniform1f("t1", sweep);
-        light.setUniform1f("t2", breath);
-        light.setUniform1f("windowWidth", W);
-        light.setUniform1f("windowHeight", H);
-        light.setUniformTexture("painted", selectShared().disc.colours.buffer.pixels(), 1);
-        setColour(white);
-        drawTriangles(mesh.disc);
-        light.end();
+        if (glintOffDisc(sweep, height)) {
+            lightPaintedDisc(disc.breath, light, [&] { drawTriangles(mesh.disc); });
+        } else {
+            // The glint only where its band lies, the rest of the disc without it.
+            const PictureSquare square(p.size, width, height);
+            const DiscParts parts = partByGlint(mesh, square, sweep);
+            if (!parts.glint.empty())
+                lightPaintedDisc(disc.light, light, [&] { drawPolygon(parts.glint, square); });
+            if (!parts.below.empty() || !parts.above.empty())
+                lightPaintedDisc(disc.breath, light, [&] {
+                    drawPolygon(parts.below, square);
+                    drawPolygon(parts.above, square);
+                });
+        }
     }
     kit::SkipTransparent corners;  // the picture's clear corners round its medallion
     lightProgram.begin();
-    lightProgram.setUniform1f("t1", sweep);
-    lightProgram.setUniform1f("t2", breath);
+    light.setOn(lightProgram);
     lightProgram.setUniform1f("shaded", shaded ? 1 : 0);
-    lightProgram.setUniform1f("windowWidth", W);
-    lightProgram.setUniform1f("windowHeight", H);
     if (shaded) lightProgram.setUniformTexture("shade", selectShared().shade.kept, 1);
     setColour(white);
     image.bind();
